When two page images differ in size, the comparison looks only at the area they share. Ink outside that area is not counted at all, so a mark beyond the smaller page's edge, or a whole page compared with an empty image, cannot lower the agreement. Ink there should count as unmatched unless the other image has ink within the tolerance. Images of equal size must score as they do now.

compare_pages takes the smaller width and the smaller height of the two masks and passes both masks through cropped, which keeps only the top-left block of that size. Everything later works on the cropped masks, so ink in the extra columns or rows vanishes before anything is counted. The comment on cropped gives the reason for unequal sizes: the images may differ by a pixel where the paper's edge falls inside a pixel. However, nothing limits the crop to one pixel, so a large difference in size is hidden in the same way as a small one.

Take ours at 100 by 120 and theirs at 100 by 100, with a mark of ours on rows 105 to 114. Today both masks become 100 by 100 and the mark is in neither of them, so it cannot count against the page. The extreme case is a 0 by 0 mask, where the common size is 0 by 0 and neither cropped mask has any pixels. A mask with no ink probably counts as fully matched, which still has to be checked, and then a full page against an empty one looks perfect. The end-to-end tests rely on these scores to judge the PostScript output, so this is the wrong direction in which to fail.

I want both masks on a canvas with the larger width and the larger height, with the added pixels holding no ink. In the first example, theirs gains 20 blank rows, and the mark on rows 105 to 114 is present in ours. With a tolerance of 2, it is unmatched even if theirs has ink at the bottom of its own page. In the second example, all ink of the full page stays in its mask and has nothing near it in the other.

Rejecting any difference in size would be simpler, but it would fail the one-pixel case that the comment describes as legitimate. Padding handles that case well. If ours is 828 wide with ink in column 827, and theirs is 827 wide with ink in column 826 of the same row, the two pixels are one column apart and match within a tolerance of 2. With a tolerance of 0 they would not match, but the callers use 1 or 2. The copy has to run over the mask's own rows and width while stepping by the canvas width in the destination, so a 0 by 0 mask copies nothing. Since the origin stays at the top-left corner, pixel positions keep their meaning.

Masks of equal size are still returned as they are, so their results do not change. For unequal sizes, the ink totals can rise, and a mark that the crop used to cut is now judged whole. A test should pin down three cases: a mark beyond the smaller image's edge lowers the score, an inked page against an empty mask scores badly, and a one-pixel size difference with ink at the edge still matches within the tolerance. The opening comment also says that the masks are cropped, so it has to change too.

@@ -2,8 +2,8 @@
  * Turns two renderings of one document into per-pixel ink masks and scores how closely they agree.
  * One path runs dvisvgm and then rsvg-convert on a DVI file, taking the paper size from the first
  * SVG page. The other path runs Ghostscript on PostScript at a given paper size. Both paths fill a
- * PageImages whose log and exit code keep what the tools reported. compare_pages crops two masks
- * to their common size, widens each one's ink by a tolerance, counts how much ink of each lies
+ * PageImages whose log and exit code keep what the tools reported. compare_pages pads two masks
+ * to a size that holds both, widens each one's ink by a tolerance, counts how much ink of each lies
  * near the other's, and flood-fills every connected mark to find the worst matched one.
  */
 #include "support/renderer_compare.h"
@@ -208,19 +208,19 @@
     }
 }
 
-// The common part of two images, which may differ by a pixel in size where
-// the paper's edge falls inside a pixel.
-InkMask cropped(const InkMask& m, int width, int height)
-{
-    // Keeps the top-left width by height block, dropping extra right columns and bottom rows. The
-    // caller passes sizes no larger than the mask's own.
+// One image on a canvas that holds both, which may differ by a pixel in size
+// where the paper's edge falls inside a pixel.
+InkMask padded(const InkMask& m, int width, int height)
+{
+    // Keeps the mask at the top-left corner and leaves the extra right columns and bottom rows
+    // without ink. The caller passes sizes no smaller than the mask's own.
     if (m.width == width && m.height == height)
         return m;
-    InkMask c{width, height, std::vector<std::uint8_t>(static_cast<size_t>(width) * height)};
-    for (int y = 0; y < height; ++y)
-        std::copy_n(m.ink.begin() + static_cast<std::ptrdiff_t>(y) * m.width, width,
-                    c.ink.begin() + static_cast<std::ptrdiff_t>(y) * width);
-    return c;
+    InkMask p{width, height, std::vector<std::uint8_t>(static_cast<size_t>(width) * height)};
+    for (int y = 0; y < m.height; ++y)
+        std::copy_n(m.ink.begin() + static_cast<std::ptrdiff_t>(y) * m.width, m.width,
+                    p.ink.begin() + static_cast<std::ptrdiff_t>(y) * width);
+    return p;
 }
 
 } // namespace
@@ -297,10 +297,12 @@
 
 Agreement compare_pages(const InkMask& ours_page, const InkMask& theirs_page, int tolerance, long min_mark_ink)
 {
-    const int width = std::min(ours_page.width, theirs_page.width);
-    const int height = std::min(ours_page.height, theirs_page.height);
-    const InkMask ours = cropped(ours_page, width, height);
-    const InkMask theirs = cropped(theirs_page, width, height);
+    // The larger of the two sizes, so that ink beyond the smaller image's edge still counts and is
+    // unmatched unless the other image has ink within the tolerance.
+    const int width = std::max(ours_page.width, theirs_page.width);
+    const int height = std::max(ours_page.height, theirs_page.height);
+    const InkMask ours = padded(ours_page, width, height);
+    const InkMask theirs = padded(theirs_page, width, height);
     const std::vector<std::uint8_t> near_ours = spread(ours, tolerance);
     const std::vector<std::uint8_t> near_theirs = spread(theirs, tolerance);
     Agreement a;
